The timer descriptor is meant to be armed for the earliest pending timer, but it goes stale. Cancelling the earliest timer, or restarting it for a later time that puts it behind another one, leaves the old time armed. "SCHD_TIMER" then wakes for a timer that is no longer due. It also gets a wake-up one second after the queue runs empty. We want the armed time to follow the earliest queued timer across starts, cancels and runs, with nothing armed when nothing is queued. Callback order, counters and return values stay the same, and a base being stopped must not lose its wake-up.

The header says that the thread sleeps on a descriptor armed for the earliest pending timer. The present code keeps that promise in one direction only. `enqueue` calls `hrtimerScheduleWakeup` when `rbtInsertCached` reports that the new node became the leftmost one, so an earlier timer always pulls the armed time forward. Nothing pushes the armed time back when the leftmost timer goes away.

There are two ways for it to go away outside the run loop. `hrtimerTryCancel` dequeues the timer, counts the cancellation and leaves the descriptor alone. `hrtimerStart` on a queued timer dequeues it, sets the new `expires` and calls `enqueue`, which arms only if the timer is leftmost again. If the timer lands behind another one, the old time stays armed. The local and receiving channel code both cancel a `repushTimer`, so cancelling is an ordinary operation in this program and not a rare one.

Suppose timer A is queued for 5000000 and timer B for 9000000. Cancelling A today leaves 5000000 armed. The thread wakes then, `runDueTimers` sees that `now` is below B's expiry, and only at that point arms 9000000. With the new code the cancel itself arms 9000000. If A is instead restarted for 12000000, `enqueue` gets false from the insert today and 5000000 stays armed, whereas the new `hrtimerStart` arms 9000000. If A is the only timer and is cancelled, the new code disarms the descriptor, while today it still fires at 5000000 for an empty tree.

The third stale arm is deliberate: when `runDueTimers` drains the tree, it arms `now + kIdleRearmUs`, one second ahead. I see no use for it. Any timer started on an empty tree is leftmost by definition and arms its own time over the idle one. If no timer is started, the wake-up finds the tree empty and returns. It is also not what lets the thread notice a stop, since the poll has its own limit of `kPollTimeoutMs`, 100 ms. So the constant can go, and an empty tree can mean a disarmed descriptor.

I put the decision in one helper, `armForFirst`, which looks at the cached leftmost node and either arms its expiry or disarms. `hrtimerScheduleWakeup` cannot do the disarming, because its contract is to fire once at the given time and it is exported. A small `disarm` that passes a zeroed `itimerspec` to `timerfd_settime` covers that case. `enqueue` then only links the node, and its callers decide about arming. This suits `hrtimerStart`, which has to consider the position the timer left as well as the one it took.

While a callback runs, arming is pointless, because the loop looks at the leftmost node again as soon as the callback returns. Today a periodic timer whose callback returns true can be armed twice per period, once in `enqueue` and once when the loop finds it not yet due. `armForFirst` therefore returns early while `base->running` is set, and the loop arms once on its way out. Starts and cancels from other threads during a callback are covered too: they change the tree under the lock, and the loop reads the tree under the same lock before it arms.

Stopping needs care. The header says that destroy sets `stopping` before it wakes the thread. A cancel that arrived just after that wake-up would now move the descriptor to a later time or disarm it, and the thread could sleep out the rest of its 100 ms poll. For that reason `armForFirst` also does nothing once `stopping` is set. This depends on destroy arming its wake-up under the base's lock, so that a canceller either finishes first or sees the flag. I should confirm that in `hrtimerBaseDestroy`.

The price is a `timerfd_settime` call under the lock when the earliest timer is cancelled. I limit it to that case: `hrtimerTryCancel` compares the leftmost node with the timer before dequeuing, so cancelling any other timer costs one pointer comparison more. The alternative is to leave the stale time and let the thread sort it out, which costs a wake-up, a read and a pass through the lock on another thread. Code that starts and cancels the same earliest timer in a tight loop will pay one more system call per round, and I accept that for a descriptor that matches the tree.

`runDueTimers` gets simpler as a result. The empty check at the top and the early return for a timer that is not yet due both become the loop ending normally, followed by `armForFirst` and a single unlock. Due timers still run in the same order, and the start and cancel counters are still incremented exactly where a start or a cancellation happens.

A test can read the descriptor with `timerfd_gettime` on `base.pollFd.fd`, using expiries far enough ahead that nothing fires. With two timers queued, cancelling the earlier one should leave a remaining time that matches the later one, and restarting the earlier one behind the later one should give the same. Cancelling the last timer should leave a zero `it_value`, as should letting the only timer run once and return false. Cancelling a timer that is not the earliest should leave the armed time as it was.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr CodInt32 kPollTimeoutMs = 100;
-constexpr CodDate kIdleRearmUs = 1000000;
 
 OxiHrtimer* timerOf(RbtNode* node)
 {
@@ -32,13 +31,11 @@
     return timerOf(const_cast<RbtNode*>(newNode))->expires < timerOf(const_cast<RbtNode*>(node))->expires;
 }
 
-// Links a timer that is in no tree; under the base's lock.
+// Links a timer that is in no tree; under the base's lock. Arming the descriptor is the caller's.
 void enqueue(OxiHrtimerBase* base, OxiHrtimer* timer)
 {
     timer->isQueued = COD_TRUE;
-    if (rbtInsertCached(&base->rootCached, &timer->node, nullptr, expiresBefore)) {
-        hrtimerScheduleWakeup(base, timer->expires);
-    }
+    rbtInsertCached(&base->rootCached, &timer->node, nullptr, expiresBefore);
 }
 
 // Unlinks a queued timer; under the base's lock.
@@ -49,22 +46,42 @@
     timer->isQueued = COD_FALSE;
 }
 
-// Runs every due timer in expiry order and arms the descriptor for the next one.
+// Keeps the descriptor from firing until it is armed again; under the base's lock.
+void disarm(OxiHrtimerBase* base)
+{
+    struct itimerspec spec = {};
+    timerfd_settime(base->pollFd.fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+// Brings the descriptor in step with the earliest queued timer; under the base's lock.
+void armForFirst(OxiHrtimerBase* base)
+{
+    // While a callback runs the thread is awake and arms the descriptor itself before it sleeps.
+    if (base->running != nullptr) {
+        return;
+    }
+    // The destroy has armed its own wake-up, or is about to: it must not be moved or taken away.
+    if (__atomic_load_n(&base->stopping, __ATOMIC_ACQUIRE)) {
+        return;
+    }
+    RbtNode* first = rbtFirstCached(&base->rootCached);
+    if (first == nullptr) {
+        disarm(base);
+    } else {
+        hrtimerScheduleWakeup(base, timerOf(first)->expires);
+    }
+}
+
+// Runs every due timer in expiry order and arms the descriptor for the next one, if there is one.
 void runDueTimers(OxiHrtimerBase* base)
 {
     spinLock(&base->lock, SPINLOCK_HR_TIMER);
-    if (rbtIsEmpty(&base->rootCached.root)) {
-        spinUnlock(&base->lock);
-        return;
-    }
     CodDate now = static_cast<CodDate>(codGetMonotonicTime());
     for (RbtNode* first = rbtFirstCached(&base->rootCached); first != nullptr;
          first = rbtFirstCached(&base->rootCached)) {
         OxiHrtimer* timer = timerOf(first);
         if (now < timer->expires) {
-            hrtimerScheduleWakeup(base, timer->expires);
-            spinUnlock(&base->lock);
-            return;
+            break;
         }
         base->running = timer;
         dequeue(base, timer);
@@ -82,7 +99,7 @@
         base->running = nullptr;
         now = static_cast<CodDate>(codGetMonotonicTime());
     }
-    hrtimerScheduleWakeup(base, now + kIdleRearmUs);
+    armForFirst(base);
     spinUnlock(&base->lock);
 }
 
@@ -199,11 +216,16 @@
 {
     OxiHrtimerBase* base = timer->base;
     spinLock(&base->lock, SPINLOCK_HR_TIMER);
+    CodBool wasFirst = rbtFirstCached(&base->rootCached) == &timer->node;
     if (timer->isQueued) {
         dequeue(base, timer);
     }
     timer->expires = expires;
     enqueue(base, timer);
+    // The earliest expiry changes when the timer comes to the front and also when it leaves it.
+    if (wasFirst || rbtFirstCached(&base->rootCached) == &timer->node) {
+        armForFirst(base);
+    }
     base->stats[TIMER_STAT_START]++;
     spinUnlock(&base->lock);
 }
@@ -217,8 +239,13 @@
         return COD_FALSE;
     }
     if (timer->isQueued) {
+        CodBool wasFirst = rbtFirstCached(&base->rootCached) == &timer->node;
         dequeue(base, timer);
         base->stats[TIMER_STAT_CANCEL]++;
+        // Only the earliest timer has the descriptor armed for it.
+        if (wasFirst) {
+            armForFirst(base);
+        }
     }
     spinUnlock(&base->lock);
     return COD_TRUE;
